When someone mistypes an option, the tool only says that the option is unknown. For `--sede` or `-threads` the user has to open `--help` and scan the list, although the intended option is often obvious. The unknown-option message should end by proposing the closest option the tool accepts, including `--help` and `--version`, for words with one dash as well as two. When nothing is reasonably close, the message should stay as it is today. A mistyped option must still be a usage failure, and the tool must not act on its guess.

Two places in the `CommandLine` constructor refuse an unknown option. A word with a single dash that does not look like a number fails with "unknown option " plus the whole argument. A word with two dashes fails with "unknown option --" plus its name when `find_option` returns a null pointer. Both messages repeat what the user typed and stop there, although `tool.options` is at hand in the constructor and holds the names that would have been accepted.

The gap matters because these tools have fairly long option names. The programs take options such as `--iterations`, `--discrepancy`, `--percentiles` and `--finite-only`, which are easy to get slightly wrong. The single-dash form is also an easy slip, since many other command-line programs spell long options that way. In that case the user typed the right name, yet the message gives no hint that only a dash is missing.

I want to extend the message, not the parser. Accepting `-threads` as `--threads`, or silently taking the nearest name, would change which command lines are valid, and a wrong guess could start a long run with the wrong settings. Both places therefore still call `tomio::fail_usage`, and the hint is only text at the end of the detail, in the form " (did you mean --seed?)". The existing wording stays in front of it, so anything that looks for "unknown option --sede" still finds it. Code that compares the complete message would notice the difference, so that is worth checking in the tests.

To measure closeness I count the single-character typing mistakes between the typed word and a name: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two mistakes, which is too harsh for short names, where swapped letters are a very common slip. A table of prefix costs is enough, with one extra case that looks back two rows and two columns for the swap. The names are short, so the full table is cheap, and it is easier to read than a version that keeps only a few rows.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake for every three characters of the accepted name, rounded down. That gives no mistakes for a one-letter name such as `n`, one for `out` or `seed`, two for `threads` and three for `iterations`. With a fixed limit of two, `-x` would draw a proposal of `--n`, which is noise. A name of one or two letters can still be proposed when it matches exactly, which happens when `-n` is typed for `--n`.

Take `--sede` for a tool that declares `seed`. Today the detail is "unknown option --sede". With the hint, "sede" and "seed" differ by one swap, four characters allow one mistake, and the detail becomes "unknown option --sede (did you mean --seed?)". For `-threads=4` and a declared `threads`, today's detail is "unknown option -threads=4". The hint drops the dash and everything from the '=' on, finds a distance of 0, and the detail becomes "unknown option -threads=4 (did you mean --threads?)".

The '=' needs care because the two places differ. The single-dash branch has the raw argument, so an inline value is still attached to it, while the double-dash branch passes only `name`. I cut at the first '=' inside the helper, so the caller in the single-dash branch only has to remove the dash. When there is no '=', `find` returns `npos` and `substr` keeps the whole word.

`--help` and `--version` only set flags and are not meant to be declared in `tool.options`, so a loop over the declared options alone would miss them. I consider both after the declared names, which lets `-help` lead to `--help` and `--verson` to `--version`. When two names are equally close, the first one considered wins, so the proposal follows the tool's own declaration order and is the same on every run. Since the hint is phrased as a question, an occasional wrong choice between two near names does little harm.

An argument can be very long, for instance when a stray piece of text starts with a dash. A word that is longer than the name by more than the allowed number of mistakes can never be within the limit, so I skip it before building any table. An unknown word that is empty once the '=' part is cut, as in `-=x`, is as far from a name as the name is long, so it gets no hint.

Tests should pin the text for one swapped pair, one missing dash with an inline value, and `-help`, and should check that `-x` keeps its plain message for a tool whose declared names are all far from it. One case with two equally close names should fix the order. They should also assert that each of these is still a usage failure, because the hint must never turn a refused word into an accepted one. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the proposal.

@@ -3,11 +3,13 @@
  * pairs, where positionals carry an empty name and are also kept in their own list; --help, -h and
  * --version only set flags. Lookups scan that list, so value gives the last occurrence and values
  * gives every one. Number parsers turn option text into int, double, float32, seed and
- * fixed-length comma lists, and each mistake is a usage failure. run_tool parses inside run_main,
+ * fixed-length comma lists, and each mistake is a usage failure; the one for an unknown option also
+ * proposes the closest accepted name, if any is close. run_tool parses inside run_main,
  * so those failures exit 2, and it answers help or version before the body runs.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,51 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The number of typing mistakes between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one. cost[i][j] compares the first i characters of typed with
+// the first j of name.
+std::size_t typo_distance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The end of an unknown-option message: " (did you mean --NAME?)" for the closest accepted name,
+// or nothing when none is close. word comes without its leading dashes; an "=value" is ignored.
+std::string suggestion(const ToolSpec& tool, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](const std::string& name) {
+    // One mistake per three characters, so "n" must match exactly and "threads" may have two.
+    const std::size_t allowed = name.size() / 3;
+    // A word this much longer cannot be close, so no table is built for it.
+    if (typed.size() > name.size() + allowed) return;
+    const std::size_t distance = typo_distance(typed, name);
+    // Of equally close names the first one considered is kept.
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const OptionSpec& o : tool.options) consider(o.name);
+  consider("help");
+  consider("version");
+  return best.empty() ? std::string() : " (did you mean --" + best + "?)";
 }
 
 // Empty pieces are kept: "" gives one empty part, "1,,2" gives three and "1,2," ends with an empty
@@ -62,7 +109,8 @@
       // A lone "-" is a positional too (conventionally standard input or output).
       if (!options_ended && arg.size() >= 2 && arg[0] == '-' &&
           !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.') {
-        tomio::fail_usage("unknown option " + arg);
+        // "-threads" is still refused, but its message points to "--threads".
+        tomio::fail_usage("unknown option " + arg + suggestion(tool, arg.substr(1)));
       }
       positional_.push_back(arg);
       sequence_.emplace_back(std::string(), arg);
@@ -93,7 +141,9 @@
       continue;
     }
     const OptionSpec* option = find_option(tool, name);
-    if (option == nullptr) tomio::fail_usage("unknown option --" + name);
+    if (option == nullptr) {
+      tomio::fail_usage("unknown option --" + name + suggestion(tool, name));
+    }
     if (option->value_name.empty()) {
       if (has_inline_value) tomio::fail_usage("option --" + name + " takes no value");
     } else if (!has_inline_value) {
